When a check on a picture fails in the still-run tests, the output says almost nothing. Sizes, colours and whole images are printed as raw bytes, and a picture file that is missing looks the same as one that cannot be decoded.

A failed picture check should say what was found and what was expected in readable form: the two sizes in pixels, the colour at the pixel looked at, or the first pixel where two drawings differ. A picture that cannot be read back should be reported with its path and a reason. What passes and what fails must stay as it is.

The picture checks in these tests compare Qt values directly with `EXPECT_EQ`: a `QSize` against a `QSize`, a `QColor` against a `QColor`, and a whole `QImage` against another. The comparisons are right, but the output of a failure is not useful. GoogleTest has no printer for these types, because Qt gives them output for its own debug stream and not for `std::ostream`. GoogleTest therefore falls back to a dump of the object's bytes.

For a `QSize` the dump can be decoded with patience, since it holds two integers. For a `QImage` it is worthless, because the object holds little more than a pointer to its data. If the benchmark card came out differently the second time, the output would give the benchmark state and two runs of hex digits that say nothing about the pixels.

Reading a picture back from disk has a second problem. The `QImage` constructor that takes a file name reports no error and simply leaves the image null. In the loop over the written pictures, `ASSERT_FALSE(picture.isNull()) << name` notices this, but it cannot tell a missing file from a damaged one. In the two `SnapshotFolder` tests the null image goes straight into a size comparison, so a reading error shows up as a wrong size.

Take `store-x.png` as an example and suppose it is absent. Under the present lines the image is null, its size is 0 by 0, and the check compares that with `QSize(2880, 1800)` and prints two 8-byte objects. Under the new lines the failure gives the full path of `store-x.png`, then "cannot be read:", then the reason. The developer then looks for the missing file and not for a scaling mistake.

I get that reason from `QImageReader`, which keeps an `errorString()` after a failed read. It belongs to the same Qt module as `QImage` and needs one include. The file-name constructor of `QImage` goes through the same reader, so the decoded picture is the same. I don't pin the reader's wording anywhere, because that text belongs to Qt and can change between versions.

The checks become small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and print its message, and the failure is still reported at the line of the test that makes the check. A helper with an `EXPECT` of its own would report every failure at one line inside the helper, which would hide which of the checks went wrong.

The other way would be to teach GoogleTest to print the Qt types by defining `PrintTo` for them. I decide against it for two reasons. Such a function has to live in the namespace of the Qt types, and if another test source in the same program compares a `QSize` without seeing it, the two would disagree about one template instantiation. It would also not help with images, where the useful information is the place of the difference and not the contents of either side.

`samePixels` asks `first == again` before anything else, so the verdict stays with the `QImage` comparison that decides today. The search for a differing pixel only starts once that comparison has said no, so a passing test pays nothing for it. The search goes row by row from the top left and stops at the first difference. A 4 by 3 white picture compared with a copy whose pixel (2, 1) is black gives a byte dump today. Now it gives "pixel (2, 1) is #ffffffff in the first drawing and #ff000000 in the second".

Two cases need care there. If the sizes differ, a walk over the first picture could reach outside the second, so the sizes are compared first and both are reported. If no pixel differs although the images are unequal, the likely cause is a different pixel format. That path still returns a failure and gives both format numbers, so the explanation can never turn a failed comparison into a pass.

Colours are shown with `QColor::HexArgb`, alpha first. With the plain six-digit form, a clear pixel and an opaque black one could both read as #000000, and these tests work with rounded corners and shadows, where alpha matters. The comparison itself is still between the two `QColor` values, so the text has no influence on the result.

I keep the strictness of each check as it is. The loop over the written pictures still stops at an unreadable file, since its pixels are read right afterwards. The size checks on files stay non-fatal, so the rest of those tests still runs after one of them fails. `fileHasSize` returns the reading failure when there is one and compares sizes only for a picture that was decoded, so an unreadable file is not also reported as 0 by 0. The expected numbers, 2880 by 1800, 240 by 60, 80 by 60 and 296 by 196, do not change.

In the effects test I replace the size and colour comparisons and the check that the shadow repeats. The `qAlpha` checks and the lightness comparison work on plain integers, which GoogleTest prints well, so they stay. The extra words already attached to checks, such as "the same pixels every time", also stay, because they say why the check exists while the new message says what was found.

The failing side of these helpers never runs while the program is healthy, so a mistake in a message would go unnoticed until the day it is needed. A short test therefore calls each helper with values that do not match and pins the messages. It covers the differing pixel, differing sizes between two drawings, a wrong size, a wrong colour, a file that is not there, and a text file named `words.png` that is no picture. For the two files it looks only for the file name followed by "cannot be read: ".

That test also checks that `samePixels` accepts a separate copy of the same picture, so the helper is not merely comparing identity. It uses images of a few pixels and a temporary folder, so it does not depend on the drawing code that the other tests exercise. Nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 
 #include "Pelloran/state/store/StoreWorld.h"
 
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -94,7 +95,107 @@
     SnapshotFolder folder{home / "shots"};
 };
 
+// GoogleTest prints a Qt value as its raw bytes. The checks below say in words what was found and
+// what was expected, and each is used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test that made the check.
+std::string shownSize(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Alpha comes first in the eight digits; without it a clear pixel would read like a black one.
+std::string shownColor(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+testing::AssertionResult hasSize(const QImage& picture, QSize expected)
+{
+    if (picture.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shownSize(picture.size()) << ", not " << shownSize(expected);
+}
+
+testing::AssertionResult hasColor(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shownColor(found) << ", not "
+                                       << shownColor(expected);
+}
+
+// QImage's own comparison decides; the search for the first differing pixel only explains a no.
+testing::AssertionResult samePixels(const QImage& first, const QImage& again)
+{
+    if (first == again) return testing::AssertionSuccess();
+    if (first.size() != again.size()) {
+        return testing::AssertionFailure() << "the first drawing is " << shownSize(first.size()) << ", the second "
+                                           << shownSize(again.size());
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor before = first.pixelColor(x, y);
+            const QColor after = again.pixelColor(x, y);
+            if (before == after) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shownColor(before)
+                                               << " in the first drawing and " << shownColor(after) << " in the second";
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the drawings are not equal; their formats are "
+                                       << static_cast<int>(first.format()) << " and " << static_cast<int>(again.format());
+}
+
+// Reads a picture back from disk. A missing file and a damaged one both give an empty image, so
+// the failure carries the path and the reader's own reason.
+testing::AssertionResult readBack(const std::filesystem::path& file, QImage& picture)
+{
+    QImageReader reader(QString::fromStdString(file.string()));
+    picture = reader.read();
+    if (!picture.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " cannot be read: " << reader.errorString().toStdString();
+}
+
+testing::AssertionResult fileHasSize(const std::filesystem::path& file, QSize expected)
+{
+    QImage picture;
+    const auto read = readBack(file, picture);
+    if (!read) return read;
+    return hasSize(picture, expected);
+}
+
 } // namespace
+
+// The picture checks reach their failing side only when something is wrong, so what they say then
+// is pinned here with small made-up pictures.
+TEST(PictureChecks, AFailureSaysWhatWasFound)
+{
+    QImage white(4, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(2, 1, QColor(Qt::black));
+
+    EXPECT_TRUE(samePixels(white, white.copy()));
+    const auto differs = samePixels(white, marked);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (2, 1) is #ffffffff in the first drawing and #ff000000 in the second");
+    const auto smaller = samePixels(white, white.copy(0, 0, 2, 2));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the first drawing is 4 x 3 pixels, the second 2 x 2 pixels");
+
+    const auto size = hasSize(white, QSize(8, 6));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4 x 3 pixels, not 8 x 6 pixels");
+    const auto color = hasColor(marked, 2, 1, QColor(Qt::white));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "pixel (2, 1) is #ff000000, not #ffffffff");
+
+    // The reason after the colon is Qt's own wording and is left open.
+    TestSupport::TemporaryFolder folder;
+    {
+        std::ofstream(folder / "words.png") << "not a picture";
+    }
+    for (const std::string name : {"missing.png", "words.png"}) {
+        const auto unread = fileHasSize(folder / name, QSize(4, 3));
+        EXPECT_FALSE(unread) << name;
+        EXPECT_NE(std::string(unread.message()).find(name + " cannot be read: "), std::string::npos) << unread.message();
+    }
+}
 
 // The parser has three outcomes: no run asked for, with neither a request nor a problem; a
 // request; or a problem to report. The tables below keep the first and the last apart, since an
@@ -390,8 +491,8 @@
     for (const std::string& name : written) {
         // The names in written() carry no extension, so it is added to find the file. Reading it
         // back checks what is on disk rather than the image in memory.
-        const QImage picture(QString::fromStdString((sample.folder.path() / (name + ".png")).string()));
-        ASSERT_FALSE(picture.isNull()) << name;
+        QImage picture;
+        ASSERT_TRUE(readBack(sample.folder.path() / (name + ".png"), picture));
         // In this format a pixel is one 32-bit QRgb, which is what allows the scan lines below to
         // be read as arrays of QRgb.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
@@ -440,12 +541,12 @@
     ASSERT_TRUE(folder.create()) << "an existing folder is no error";
 
     const QImage canvas = StoreShot::render("Headline", "Sub-line", ColorScheme::dark, {});
-    EXPECT_EQ(canvas.size(), QSize(2880, 1800));
+    EXPECT_TRUE(hasSize(canvas, QSize(2880, 1800)));
     ASSERT_TRUE(folder.write(canvas, "store-x"));
     // Read from the path spelled out in full, which ties the name given to write() to the file it
     // makes, with .png added.
-    QImage read(QString::fromStdString((home / "new" / "pictures" / "store-x.png").string()));
-    EXPECT_EQ(read.size(), QSize(2880, 1800));
+    const auto stored = home / "new" / "pictures" / "store-x.png";
+    EXPECT_TRUE(fileHasSize(stored, QSize(2880, 1800)));
 
     // The same name again: the second picture replaces the first.
     QLabel label("Pelloran");
@@ -453,9 +554,9 @@
     // Pictures hold two pixels per point in each direction: 120 by 30 points become 240 by 60
     // pixels.
     const QImage small = SnapshotFolder::render(label);
-    EXPECT_EQ(small.size(), QSize(240, 60));
+    EXPECT_TRUE(hasSize(small, QSize(240, 60)));
     ASSERT_TRUE(folder.write(small, "store-x"));
-    EXPECT_EQ(QImage(QString::fromStdString((home / "new" / "pictures" / "store-x.png").string())).size(), QSize(240, 60));
+    EXPECT_TRUE(fileHasSize(stored, QSize(240, 60)));
     // Writing under a name already used leaves a single entry, so the list matches the files and
     // not the number of writes.
     EXPECT_EQ(folder.written(), std::vector<std::string>{"store-x"}) << "one file";
@@ -497,7 +598,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(home / "shots" / "fits.png")) << "a picture whose texts fit is not written";
     // The label of 40 by 30 points at two pixels per point.
-    EXPECT_EQ(QImage(QString::fromStdString((home / "shots" / "cut.png").string())).size(), QSize(80, 60))
+    EXPECT_TRUE(fileHasSize(home / "shots" / "cut.png", QSize(80, 60)))
         << "the picture that shows the fault is";
     EXPECT_EQ(folder.written(), (std::vector<std::string>{"fits", "cut"})) << "both were made and checked";
     EXPECT_EQ(check.pictures(), 2);
@@ -518,14 +619,14 @@
     // A margin of 24 points is 48 pixels on each side, so 200 + 96 gives 296 and 100 + 96 gives
     // 196. Pixel (4, 4) lies in the margin and (148, 98) is the middle of the picture.
     const QImage padded = PictureEffects::padded(picture, QMarginsF(24, 24, 24, 24), QColor(Qt::black));
-    EXPECT_EQ(padded.size(), QSize(296, 196));
-    EXPECT_EQ(padded.pixelColor(4, 4), QColor(Qt::black));
-    EXPECT_EQ(padded.pixelColor(148, 98), QColor(Qt::white));
+    EXPECT_TRUE(hasSize(padded, QSize(296, 196)));
+    EXPECT_TRUE(hasColor(padded, 4, 4, QColor(Qt::black)));
+    EXPECT_TRUE(hasColor(padded, 148, 98, QColor(Qt::white)));
 
     // Rounding cuts within the picture and does not enlarge it: the corner pixel becomes fully
     // clear while the middle stays opaque.
     const QImage rounded = PictureEffects::rounded(picture, 18, QColor::fromRgbF(1, 1, 1, 0.1f));
-    EXPECT_EQ(rounded.size(), picture.size());
+    EXPECT_TRUE(hasSize(rounded, picture.size()));
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0) << "clear outside the corners";
     EXPECT_EQ(qAlpha(rounded.pixel(100, 50)), 255);
 
@@ -543,11 +644,11 @@
         return canvas;
     };
     const QImage first = shadowed();
-    EXPECT_EQ(first, shadowed()) << "the same pixels every time";
+    EXPECT_TRUE(samePixels(first, shadowed())) << "the same pixels every time";
     // Darker under the picture's lower edge than far from it.
     EXPECT_LT(first.pixelColor(200, 212).lightness(), first.pixelColor(200, 390).lightness());
     // The shadow has to fade out before the canvas corner and must not tint the whole background.
-    EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(first, 5, 5, QColor(Qt::white)));
 }
 
 TEST(WidgetShot, FourEntriesOfTheSampleDrivesAtOneMoment)
@@ -606,7 +707,7 @@
         // Two empty images would count as equal, so the first must hold something before the
         // comparison means anything.
         ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first, again) << "benchmark state " << static_cast<int>(benchSample);
+        EXPECT_TRUE(samePixels(first, again)) << "benchmark state " << static_cast<int>(benchSample);
     }
 }
 
